The benchmark for stepping running actions gives one time for ten kinds of action mixed together. When that time gets worse, nothing says which kind is to blame, and a kind that becomes twice as slow can look like noise in the total. I want the step cost reported for each of the ten kinds on its own, with a readable name beside each result and the same number of actions as the mixed runs, so that the times compare directly. The stepping results should also show actions per second. The mixed runs must keep their names and workload.

Today `BM_StepMixedActions` is the only benchmark that steps actions. It fills a scene with 10000 actions, picks the kind of each one from `mixedAction`, and times `stepFrame`. The result is one time per arrangement, either one action to a node or ten. That answers whether stepping as a whole became slower, but not where.

The dilution is easy to put in numbers. The index modulo 10 selects the kind, so 10000 actions hold exactly 1000 of each. If every kind cost the same and the cardinal spline became twice as expensive, the mixed time would rise by about a tenth. A rise that small is easily taken for machine noise. If only splines were running, the same change would double the time.

The cause is in the shape of the code. The kinds exist only as cases of a switch, without names, and the literal 10 that counts them is written separately from the cases. The last kind sits under `default`, so an eleventh case added without touching the modulo would never be selected, and nothing would complain. A second benchmark would need both the count and some names, and repeating them by hand would invite the same drift.

So I turn the switch into a table, `kinds()`, in which each entry holds a name and a function that builds one action. The count becomes the size of the table, and the name stands next to the expression it describes. The ten expressions keep their order and their arguments, which matters because the mixed runs depend on that order.

I considered keeping `mixedAction` and adding a parallel array of names. It would be shorter, but two lists that must agree by position are what I want to avoid. I also considered a separate benchmark function per kind, but ten nearly identical functions would repeat the setup and the timed loop. With a table, one function taking the index is enough.

The table lives in a function rather than at namespace scope for two reasons. The factories come from `engine::act`, whose names are short and general, such as `delay`, `call` and `repeat`, so I prefer to keep that using directive local as it is now. The other reason is that the benchmark registration needs the table's size during static initialisation. A local static is built on first use, so it is ready at that point. Building it only stores names and function pointers and needs no engine.

The setup and the timed loop move into a shared helper, `stepRunningActions`, which takes the number of actions, the number per node and a function that maps the position of an action to its kind. The `std::function` is called only while the scene is being filled, before the first frame, so it adds nothing to the measured time. Sharing the loop also guarantees that mixed and single-kind results are measured in the same way, including the one untimed frame before the loop starts.

Two examples show what changes and what does not. In the run with ten actions per node, action 17 gets 17 % 10 = 7 under the present code, which is the spawn of `tintTo` and `rotateTo`. Under the new code it gets 17 modulo a table size of ten, again 7, and entry 7 builds the same spawn. For the single-kind benchmark with index 2, every one of the 10000 actions is `forever(rotateBy(0.3, 50))`, spread over 1000 nodes, and the result carries the label "rotate". No present run isolates that case.

I use ten actions per node for the single-kind runs. With one per node there would be 10000 nodes, and the director's walk over them would probably add the same fixed cost to every kind and blur the differences. Ten per node also matches the second mixed run, so the ten single-kind times should average to roughly that mixed time. This is only a rough check, because in the mixed run different kinds share a node and the memory access pattern differs.

The actions of one kind all start together, so their work can bunch up. The `call` kind, for instance, waits 0.1 seconds, which is six frames at 1/60 s, so its callbacks fall in the same frame about every sixth frame. The benchmark averages over many iterations, which evens this out. The mixed run already behaves this way for its 1000 `call` actions, so I do not stagger the starts. One limit is worth knowing: `Animate` expects a `Sprite`, while these are plain nodes, so the "animate" figure probably covers the timing of the action rather than the swapping of images. The mixed run has the same property today.

The output changes in a few visible ways. `SetItemsProcessed` adds a rate to all the stepping results, mixed ones included: if one frame took a millisecond, 10000 actions would show as 10 million per second. The "actions" counter stays. There are ten new results called `BM_StepOneKind`, with the argument shown as `kind:0` to `kind:9`, and a full run takes correspondingly longer. The mixed registrations keep the arguments 10000 with 1 and 10000 with 10, now through the constant `kActions`, so their names do not change and earlier figures remain comparable.

There is no pass or fail here for a test to assert, but a run should confirm a few things. The list of benchmarks should hold both mixed names as before and one single-kind entry per row of the table, each with the matching label. Each stepping result should report 10000 in its "actions" counter. Adding a row to the table should be enough to produce an eleventh single-kind result, and that kind would then also join the mixed runs, which is a deliberate change of workload for whoever adds it.

@@ -1,7 +1,8 @@
-// Per-frame cost of the engine core: stepping many running actions of mixed kinds, and
-// updating the transforms of a node tree.
+// Per-frame cost of the engine core: stepping many running actions, of mixed kinds and of
+// one kind at a time, and updating the transforms of a node tree.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +18,8 @@
 using namespace engine;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Every stepping benchmark runs this many actions, so their times compare directly.
+constexpr int kActions = 10000;
 
 // The frame animations name images that do not exist; their one error line each is noise here.
 class QuietLog : public Log {
@@ -37,41 +40,69 @@
     Engine() { runtime.director().runWithScene(scene); }
 };
 
-// Ten kinds of action, each running for ever so the count stays the same frame after frame.
-Ref<Action> mixedAction(int kind, int* counter)
+// One kind of action: the name shown beside its result, and how to build one.
+struct Kind {
+    const char* name;
+    Ref<Action> (*make)(int* counter);
+};
+
+// Every kind runs for ever, so the count stays the same frame after frame.
+const std::vector<Kind>& kinds()
 {
     using namespace act;
-    switch (kind % 10) {
-    case 0: return forever(seq({moveBy(0.5, {10, 0}), moveBy(0.5, {-10, 0})}));
-    case 1: return forever(seq({scaleTo(0.3, 0.9f), scaleTo(0.3, 1.0f)}));
-    case 2: return forever(rotateBy(0.3, 50));
-    case 3: return forever(seq({fadeTo(0.4, 100), fadeTo(0.4, 255)}));
-    case 4: return forever(seq({delay(0.1), call([counter] { ++*counter; })}));
-    case 5: return forever(seq({jumpBy(0.5, {5, 0}, 20, 1), jumpBy(0.5, {-5, 0}, 20, 1)}));
-    case 6: return forever(seq({easeElasticOut(moveBy(1, {0, 10}), 0.3f), easeElasticIn(moveBy(1, {0, -10}), 0.3f)}));
-    case 7: return forever(spawn({tintTo(0.2, 0, 255, 255), rotateTo(0.2, 10)}));
-    case 8: return forever(cardinalSplineBy(2, {{0, 0}, {10, 20}, {30, 0}, {0, 0}}, 0.5f));
-    default: return forever(seq({delay(0.05), animate({"a.png", "b.png"}, 0.1)}));
-    }
+    static const std::vector<Kind> all = {
+        {"move", [](int*) { return forever(seq({moveBy(0.5, {10, 0}), moveBy(0.5, {-10, 0})})); }},
+        {"scale", [](int*) { return forever(seq({scaleTo(0.3, 0.9f), scaleTo(0.3, 1.0f)})); }},
+        {"rotate", [](int*) { return forever(rotateBy(0.3, 50)); }},
+        {"fade", [](int*) { return forever(seq({fadeTo(0.4, 100), fadeTo(0.4, 255)})); }},
+        {"call", [](int* counter) { return forever(seq({delay(0.1), call([counter] { ++*counter; })})); }},
+        {"jump", [](int*) { return forever(seq({jumpBy(0.5, {5, 0}, 20, 1), jumpBy(0.5, {-5, 0}, 20, 1)})); }},
+        {"elastic ease", [](int*) {
+             return forever(seq({easeElasticOut(moveBy(1, {0, 10}), 0.3f), easeElasticIn(moveBy(1, {0, -10}), 0.3f)}));
+         }},
+        {"spawn", [](int*) { return forever(spawn({tintTo(0.2, 0, 255, 255), rotateTo(0.2, 10)})); }},
+        {"spline", [](int*) { return forever(cardinalSplineBy(2, {{0, 0}, {10, 20}, {30, 0}, {0, 0}}, 0.5f)); }},
+        {"animate", [](int*) { return forever(seq({delay(0.05), animate({"a.png", "b.png"}, 0.1)})); }},
+    };
+    return all;
 }
 
-void BM_StepMixedActions(benchmark::State& state)
+// Times one frame of that many running actions, perNode of them on each node; kindOf gives
+// the index in kinds() of the i-th action.
+void stepRunningActions(benchmark::State& state, int actions, int perNode,
+                        const std::function<std::size_t(int)>& kindOf)
 {
-    const int actions = int(state.range(0));
-    const int perNode = int(state.range(1));
     Engine e;
     int counter = 0;
     for (int n = 0; n < actions / perNode; ++n) {
         auto node = Node::create(e.runtime.context());
         e.scene->addChild(node);
-        for (int k = 0; k < perNode; ++k) node->runAction(mixedAction(n * perNode + k, &counter));
+        for (int k = 0; k < perNode; ++k) node->runAction(kinds()[kindOf(n * perNode + k)].make(&counter));
     }
     e.runtime.director().stepFrame(kFrame);
     for (auto _ : state) e.runtime.director().stepFrame(kFrame);
     benchmark::DoNotOptimize(counter);
     state.counters["actions"] = actions;
+    state.SetItemsProcessed(state.iterations() * actions);
 }
-BENCHMARK(BM_StepMixedActions)->Args({10000, 1})->Args({10000, 10})->Unit(benchmark::kMicrosecond);
+
+// All kinds in turn, the same number of each.
+void BM_StepMixedActions(benchmark::State& state)
+{
+    stepRunningActions(state, int(state.range(0)), int(state.range(1)),
+                       [](int i) { return std::size_t(i) % kinds().size(); });
+}
+BENCHMARK(BM_StepMixedActions)->Args({kActions, 1})->Args({kActions, 10})->Unit(benchmark::kMicrosecond);
+
+// One kind alone, to tell which of them a change in the mixed time comes from. Ten share a
+// node, as in the second mixed run, so that walking the nodes weighs little.
+void BM_StepOneKind(benchmark::State& state)
+{
+    const std::size_t kind = std::size_t(state.range(0));
+    stepRunningActions(state, kActions, 10, [kind](int) { return kind; });
+    state.SetLabel(kinds()[kind].name);
+}
+BENCHMARK(BM_StepOneKind)->ArgName("kind")->DenseRange(0, int(kinds().size()) - 1)->Unit(benchmark::kMicrosecond);
 
 // A tree of 1,000 nodes, ten children a node down to three levels and the rest at the
 // bottom; every node turns a little each frame and the frame's drawing walk recomputes
